In the slot chooser, picking an icon to process takes more steps than it should. The option has to be clicked or reached with the focus, and then OK has to be pressed separately. Each option already carries its number, yet typing that number does nothing.

Pressing 1 to 4, in the main row or on the number pad and without Shift, Ctrl or Alt, should choose that icon and put the focus on it. Double-clicking an option should choose it and then do exactly what OK does, including the question about erasing. Other keys, such as F1 for help, must keep working as they do today.

The constructor gives each of the four option buttons bounds and the caption "Icon #%1", filled with i + 1, and wires nothing else to them in that loop. At the end of the constructor the only handlers set are onLoad and the two button clicks. The user therefore picks an option in one step and confirms it through SSCommand2 in another. The numbers in the captions suggest a shortcut that these lines do not provide.

The toolkit already supports both shortcuts. Every Control has onDblClick and onKeyDown, and a Form with setKeyPreview(true) runs its own KeyDown before that of the focused control. Handling the digits once on the form is better than giving every option, the OK button and the CANCEL button its own key handler. It works wherever the focus is, and there is one place that decides what a digit means.

I prefer KeyDown to KeyPress here. A control with an onKeyPress handler is treated by the toolkit as wanting Enter for itself, because takesEnter returns bool(onKeyPress). Form inherits from Control, so a KeyPress handler on the form could interfere with Enter when the form itself holds the focus. KeyDown avoids that question, at the price of working with key codes instead of characters.

The key codes are Windows virtual keys, so the main row's 1 is 49 and the number pad's 1 is 97, and 2 to 4 follow each of them. The mapping belongs in a small function that returns a slot from 1 to 4, or 0 for any other key. For key code 51 with no modifier it computes 51 - 49 + 1, which is 3, so "Icon #3" is chosen. For 98 the main row gives 50, which is out of range, and the number pad gives 2. Today neither key has a handler in the constructor's closing lines that would pick an option.

The boundaries follow from the same arithmetic. Key code 53, the digit 5, gives 5 for the main row and -43 for the number pad, so the result is 0. Key code 48, the digit 0, gives 0 and -48 and is rejected as well. With a nonzero shiftState the function returns 0 straight away, so a combination such as Ctrl+1 stays free. On a keyboard layout that needs Shift for the main-row digits, the number pad is the dependable way in.

Existing key handling needs care. Installer has giveHelp, which makes F1 in a window open its help topic, and it may well do so through the form's onKeyDown; I still have to check that. Assigning a new handler outright could then silently disable F1. So the new handler captures whatever onKeyDown holds at that point and passes it every key that names no slot. F1 has code 112, which gives 64 and 16, so it names no slot and reaches the earlier handler if there is one. A digit that is used sets keyCode to 0, so the focused control does not act on it too.

Choosing by digit should also move the focus, not just set the option's value. Enter on a focused command button presses that button. If the focus is on CANCEL and the user types 3 and then Enter, merely selecting "Icon #3" would still cancel the window. Calling setFocus on the option avoids this, because Enter is then left to the form's default button, which is probably OK. Selecting an option also clears the others in its container, so the previous choice needs no separate reset.

For the double click I call SSCommand2_Click instead of storing the number and closing directly. That handler first sets singleSlotCode to 0 and has early returns that keep the window open, and it is where the question about erasing a slot in use is asked. A second path to closing could skip that question. The option is selected explicitly first, so the result does not depend on whether the first click of the pair has already selected it. A double click on the option at index 1 therefore confirms slot 2, where today the loop gives it no such action.

The header Form5 has no declaration for a new member function, and none is needed. SSOption1 is public, so two file-local functions can do the work, and lambdas made in the constructor can still call the private click handler. The comment at the top of the file should mention the two shortcuts, because it describes how a choice is made.

A test should pin down key codes 49 to 52 and 97 to 100, and check that 48, 53 and a digit with Ctrl leave the choice alone. It should also send a digit and then Enter with CANCEL focused, and confirm that F1 still opens the help. For the double click, a free slot should close the window with its number in singleSlotCode. A slot in use should ask first, and answering No should leave 0 there with the window still open.

@@ -3,6 +3,9 @@
  * ticks the used slots and preselects an option; OK checks the choice and leaves its number, 1 to
  * 4, in app.singleSlotCode, while CANCEL leaves 0 there. The caller reads the result from that
  * field after the window closes.
+ *
+ * Two shortcuts lead to the same choice: a digit key 1 to 4 picks that slot's option, and a double
+ * click on an option picks it and goes on as OK does.
  */
 #include "installer/slot_chooser.h"
 
@@ -11,6 +14,33 @@
 using namespace Qt::StringLiterals;
 
 namespace installer {
+
+namespace {
+
+// The classic key codes of the digit 1 in the main row and on the number pad; 2 to 4 follow each.
+constexpr int MainRowOne = 49;
+constexpr int NumberPadOne = 97;
+
+// The slot that a key names, 1 to 4, or 0 for any other key. With Shift, Ctrl or Alt held a digit
+// names no slot, so such combinations stay free.
+int slotOfKey(int keyCode, int shiftState) {
+    if (shiftState != 0) return 0;
+    for (const int one : {MainRowOne, NumberPadOne}) {
+        const int slot = keyCode - one + 1;
+        if (slot >= 1 && slot <= 4) return slot;
+    }
+    return 0;
+}
+
+// Chooses the option of a slot, 1 to 4. The focus goes along: left on CANCEL, it would make the
+// next Enter cancel the window instead of accepting the choice.
+void pickSlot(Form5& window, int slot) {
+    forms::OptionButton& option = window.SSOption1[std::size_t(slot - 1)];
+    option.setValue(true);
+    option.setFocus();
+}
+
+} // namespace
 
 Form5::Form5(Installer& app) : Form(app.desktop, u"Form5"_s), app(app) {
     setBorderStyle(forms::BorderStyle::FixedSingle);
@@ -59,6 +89,11 @@
     for (int i = 0; i < 4; ++i) {
         SSOption1[std::size_t(i)].setBounds(480 + i * 1440, 2220, 1215, 315);
         SSOption1[std::size_t(i)].setCaption(u"Icon #%1"_s.arg(i + 1));
+        // Picked here as well, so the result does not rest on what the first click did.
+        SSOption1[std::size_t(i)].onDblClick = [this, i] {
+            pickSlot(*this, i + 1);
+            SSCommand2_Click();
+        };
     }
 
     SSCommand2.setBounds(1080, 2760, 1815, 495);
@@ -72,6 +107,20 @@
     onLoad = [this] { Form_Load(); };
     SSCommand2.onClick = [this] { SSCommand2_Click(); };
     SSCommand1.onClick = [this] { SSCommand1_Click(); };
+
+    // The form sees a key before the control that has the focus, so a digit picks its slot from
+    // anywhere in the window. A handler that the form already has, such as one for the help key,
+    // still gets every key that names no slot.
+    setKeyPreview(true);
+    onKeyDown = [this, earlier = onKeyDown](int& keyCode, int shiftState) {
+        const int slot = slotOfKey(keyCode, shiftState);
+        if (slot == 0) {
+            if (earlier) earlier(keyCode, shiftState);
+            return;
+        }
+        pickSlot(*this, slot);
+        keyCode = 0; // used here, so the focused control does not act on it too
+    };
 }
 
 // The slot must be 1 to 4, as slot - 1 indexes the four pointers. The returned reference is to a
@@ -98,6 +147,8 @@
     }
 }
 
+// Runs for OK and for a double click on an option, so both ask the same question before a slot in
+// use is given up.
 void Form5::SSCommand2_Click() {
     // Cleared first, so both early returns below leave 0 while the window stays open.
     app.singleSlotCode = 0;
